The older hardware setup page hands the model a selection for each sensor time list it reads back, even where the operator chose nothing. That includes lists that are hidden because the site keeps no sensor times, and lists that are disabled because the hardware record did not load. An unchanged minute that only approximates the stored one, such as 7 shown as "05", can also be rounded. Sensor times should be read back only where the operator can set them, and a time whose selection still matches the stored value should stay exactly as stored.

The page has two halves that should agree. ShowSensorTimes copies the model's indexes into the time lists, and ReadSensorTimes takes the selections back. At present they don't agree. The comment in ShowSensorTimes says that the times are not read back without the hardware record, and the lists are disabled in that case. ReadSensorTimes, however, checks only that there is a model, and then passes the selection of every list of each shown sensor to StoreSensorTimes.

The same gap exists for sites that keep no sensor times. On those sites the page hides the time lists and offers the alarm radios instead. ShowSensorTimes still enables the hidden lists when the record is loaded, because its only condition is IsHardwareLoaded, and ReadSensorTimes reads them like any others. Whether ShownSensorTimes or StoreSensorTimes already guards against this inside the model has to be checked. The page should not depend on that, since it is the page that knows whether the operator had a list to use.

The third case is about precision. The minute lists offer steps of 5, so a stored minute between two steps is shown by a nearby entry. The model's contract is that an index of -1 keeps the stored value. The present loop uses that only for a list with no selection: it hands over whatever GetCurSel returns, so an approximate display comes back as if it were a choice.

Take a site that keeps the times, with a loaded record and an on minute of 7. GetSensorTimes gives index 1 for it and the list shows "05". If the operator changes something else and sends, the present lines put 1 into the times and store it, which probably turns the minute into 5. With the new lines, the selection 1 equals the index the model still gives, so -1 is passed and the minute stays 7. If the operator picks "10", GetCurSel gives 2, which differs from 1, and 2 goes to the model exactly as today.

For the second example, take a site without sensor times whose hardware record is loaded. Today loaded is TRUE, so the hidden lists are enabled, and any sensor that ShownSensorTimes counts has four selections read and stored. Under the new condition HasSensorTimes is FALSE, so the lists are disabled and ReadSensorTimes returns before it touches a list. A site that keeps the times but whose record failed to load takes the same early return, which finally makes the old comment true.

I put the condition into one small function, CanSetSensorTimes, and use it on both sides. Adding a separate test to ReadSensorTimes would be shorter, but the present fault is precisely that showing and reading follow different rules. With one function, a list is read back under the same condition that enables it. It takes the model by const reference, and both of the model's queries are const, so it needs no access to the page and can sit beside kTimeLists.

For unchanged selections I considered remembering the indexes that ShowSensorTimes last selected. That would need a new member, and it could go stale if the record were reloaded between showing and reading. Asking the model again with GetSensorTimes at read time avoids both problems. If the list matches what the stored value would show now, there is nothing to store; if it differs, the selection is a real choice. The comparison is made for each list separately, so changing the on hour does not disturb an odd on minute of the same sensor.

Some edge cases follow from this. A list with no selection still yields -1, whether or not the model's index is also -1, so that behaviour does not change. An operator who deliberately selects "05" while 7 is stored can't be told apart from one who left the list alone, and the stored 7 stays. Selecting another entry, reading it back and then returning to "05" does store 5, because the model then holds the other value. I accept that, because silently changing a time nobody touched is worse than needing that detour.

The rest of the display should stay as it is. ShowSensorTimes still selects the model's indexes in all cases, including for disabled lists, and only the argument to Enable changes. For sites that keep the times, that argument has the same truth value as before. The one visible state that differs is that hidden lists are now disabled too, which an operator can't notice. The opening comment and the two comments about reading back need to describe the new rule.

A test should pin down four situations on the page. A site with sensor times and a minute of 7 keeps 7 after a read-back with no choice made, and a newly picked entry is stored. A change to one list leaves the other three values of that sensor alone. On a site without sensor times, a selection forced into a hidden list must not reach the record. With the hardware record not loaded, the lists are disabled and a read-back leaves the model's times untouched. The first of these is the most useful, because values that are already multiples of 5 would pass under the present lines as well.

@@ -1,8 +1,9 @@
 /*
  * Adds the sensors' on and off times to the common hardware page, for sites that keep them. The
- * overrides fill the time lists once, copy the model's times into them and read the selections
- * back into the model. A list is found by arithmetic: its id in kTimeLists, which is that of the
- * first row, plus the row number.
+ * overrides fill the time lists once, copy the model's times into them and read back into the
+ * model what the operator chose: nothing where the times cannot be set, and no value for a list
+ * that still shows the stored time. A list is found by arithmetic: its id in kTimeLists, which is
+ * that of the first row, plus the row number.
  */
 #include "devicesetup/RemoteHardwareSetup.h"
 
@@ -18,6 +19,25 @@
 constexpr UINT kTimeLists[] = {
     CHardwareSetupPage::IDC_SENSOR_ON_HOUR, CHardwareSetupPage::IDC_SENSOR_ON_MINUTE,
     CHardwareSetupPage::IDC_SENSOR_OFF_HOUR, CHardwareSetupPage::IDC_SENSOR_OFF_MINUTE};
+
+// The index that has the model keep the stored value of a time.
+constexpr int KEEP_STORED = -1;
+
+// Whether the operator can set the sensors' times: the site keeps them, so their lists show, and
+// the hardware record that holds them is loaded. The lists are enabled and read back on this one
+// condition.
+BOOL CanSetSensorTimes(const M& model)
+{
+    return model.HasSensorTimes() && model.IsHardwareLoaded();
+}
+
+// What to store for a list that selects nSelected while the stored value shows as nShown. An
+// entry can stand for a value near its own (minute 7 shows "05"), so a selection that still
+// matches is no choice of the operator's and must not replace the value.
+int IndexToStore(int nShown, int nSelected)
+{
+    return nSelected == nShown ? KEEP_STORED : nSelected;
+}
 } // namespace
 
 // Static, so the tick outlives a page object and is shared by the pages of this class until
@@ -67,14 +87,14 @@
 {
     if (!GetModel())
         return;
-    // Without the hardware record the times are not read back: nothing is offered to change.
-    const BOOL loaded = GetModel()->IsHardwareLoaded();
+    // Where the times cannot be set they are not read back: nothing is offered to change.
+    const BOOL canSet = CanSetSensorTimes(*GetModel());
     for (int s = 0; s < GetModel()->ShownSensorTimes(); ++s)
     {
         const M::tagSENSORTIMES times = GetModel()->GetSensorTimes(s);
         for (int t = 0; t < M::TIMES; ++t)
         {
-            Enable(kTimeLists[t] + UINT(s), loaded);
+            Enable(kTimeLists[t] + UINT(s), canSet);
             Combo(kTimeLists[t] + UINT(s))->SetCurSel(times.anIndex[t]);
         }
     }
@@ -82,14 +102,20 @@
 
 void CRemoteHardwareSetup::ReadSensorTimes()
 {
-    if (!GetModel())
+    // Hidden or disabled lists hold no choice of the operator's.
+    if (!GetModel() || !CanSetSensorTimes(*GetModel()))
         return;
     for (int s = 0; s < GetModel()->ShownSensorTimes(); ++s)
     {
-        M::tagSENSORTIMES shown;
+        // The indexes of the times as stored now: a list that differs was changed.
+        const M::tagSENSORTIMES stored = GetModel()->GetSensorTimes(s);
+        M::tagSENSORTIMES chosen;
         for (int t = 0; t < M::TIMES; ++t)
-            shown.anIndex[t] = Combo(kTimeLists[t] + UINT(s))->GetCurSel();
-        // A list with no selection gives -1 (CB_ERR), which goes to the model as it is.
-        GetModel()->StoreSensorTimes(s, shown);
+        {
+            // A list with no selection gives -1 (CB_ERR), which is KEEP_STORED as well.
+            const int selected = Combo(kTimeLists[t] + UINT(s))->GetCurSel();
+            chosen.anIndex[t] = IndexToStore(stored.anIndex[t], selected);
+        }
+        GetModel()->StoreSensorTimes(s, chosen);
     }
 }
